DirectionLeak, the check our chat-line tests use to find text that turns the direction of what follows, looks only at controls written as raw characters. HTML can also carry the same control as a numeric reference such as &#x202E;, and a display shows both alike. The check should judge both spellings the same way, so that a line with a leaking reference cannot pass as clean.

DirectionLeak walks the UTF-8 characters of its html argument and skips any that is not three bytes long or does not begin with 0xE2. It reports an embedding or override, an LRI or RLI, a PDI without an FSI, or an FSI left open. The argument is HTML, though, and in HTML a control can also be spelled as a numeric character reference. Such a reference is a run of ASCII characters, each one byte long, so the size test drops all of them and the function never learns that a control is there.

The gap gives wrong answers in both directions. For "a&#x202E;b" the present loop skips every character, open stays 0, and the result is "", although the rendered text holds an override. For a raw FSI followed by "a&#x2069;b" the loop counts the FSI, misses the PDI, and returns "FSI left open" although the pair is balanced. Once references are read, the first input gives "embedding or override" and the second gives "".

I want to translate the references before the walk and leave the classification as it is. Matching reference spellings inside the loop would need a second copy of each range test and of the FSI and PDI counting, because the loop sees one character at a time. The translation can stay narrow: the controls this function classifies all lie between U+2000 and U+2FFF, a block whose UTF-8 form is always 0xE2 plus two continuation bytes. A reference outside that block, such as &#39;, can stay as written, since it could not change the result. std::from_chars reads the number in either base without a hand-written digit loop, at the cost of including the charconv header.

Some spellings need care. Hexadecimal references may begin with x or X, and HTML parsers also accept a numeric reference whose semicolon is missing, so the semicolon is consumed when present but not required. An escaped ampersand must not count: "a&amp;#x202E;b" displays the reference as literal text, and because its ampersand is followed by "amp;" and not by "#", it is left alone and still gives "". A number too large for the integer type makes std::from_chars report an error, and its text is then copied unchanged. The translated string has to be a named local, because the character walk probably hands out views into the text it receives.

The helper deserves a small test of its own, since a check that wrongly answers "" goes unnoticed in the tests that rely on it. That test should pin one reference for each of the four complaints, mixing decimal and hexadecimal, then the raw FSI closed by a referenced PDI, and finally the escaped ampersand. The existing expectations of "" should still hold, because the console's lines probably carry no references to these controls.

@@ -5,6 +5,7 @@
 // follows it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,11 +32,38 @@
 constexpr std::string_view kPdi = "\xE2\x81\xA9";  // U+2069
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Why `html` lets a direction control act past where it stands: an embedding, override or
-// isolate opener other than FSI, or an FSI ... PDI pair out of balance. "" when none.
+// `html` with its numeric references to U+2000 ... U+2FFF, the block of the direction
+// controls looked for below, read as the characters they show; the rest as written.
+std::string ReadReferences(std::string_view html) {
+    std::string read;
+    while (!html.empty()) {
+        if (html.substr(0, 2) == "&#") {
+            const bool hex = html.size() > 2 && (html[2] == 'x' || html[2] == 'X');
+            unsigned code = 0;
+            const auto number = std::from_chars(html.data() + (hex ? 3 : 2),
+                                                html.data() + html.size(), code, hex ? 16 : 10);
+            if (number.ec == std::errc() && code >= 0x2000 && code <= 0x2FFF) {
+                read += '\xE2';
+                read += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+                read += static_cast<char>(0x80 | (code & 0x3F));
+                html.remove_prefix(static_cast<size_t>(number.ptr - html.data()));
+                if (!html.empty() && html.front() == ';') html.remove_prefix(1);
+                continue;
+            }
+        }
+        read += html.front();
+        html.remove_prefix(1);
+    }
+    return read;
+}
+
+// Why `html` lets a direction control (a character or a numeric reference to it) act past
+// where it stands: an embedding, override or isolate opener other than FSI, or an
+// FSI ... PDI pair out of balance. "" when none.
 std::string DirectionLeak(std::string_view html) {
+    const std::string text = ReadReferences(html);
     int open = 0;
-    for (std::string_view ch : Platform::Utf8Characters(html)) {
+    for (std::string_view ch : Platform::Utf8Characters(text)) {
         if (ch.size() != 3 || ch[0] != '\xE2') continue;
         const auto second = static_cast<unsigned char>(ch[1]);
         const auto third = static_cast<unsigned char>(ch[2]);
@@ -45,6 +73,16 @@
         if (ch == kPdi && --open < 0) return "PDI without FSI";
     }
     return open == 0 ? "" : "FSI left open";
+}
+
+// The check itself: a reference counts as its control, an escaped "&" starts none.
+TEST(DirectionLeakTest, ReadsNumericReferencesAsTheControlsTheyShow) {
+    EXPECT_EQ(DirectionLeak("a&#x202E;b"), "embedding or override");
+    EXPECT_EQ(DirectionLeak("a&#8294;b"), "LRI or RLI");
+    EXPECT_EQ(DirectionLeak("a&#8297;b"), "PDI without FSI");
+    EXPECT_EQ(DirectionLeak("&#X2068;a"), "FSI left open");
+    EXPECT_EQ(DirectionLeak(std::string(kFsi) + "a&#x2069;b"), "");
+    EXPECT_EQ(DirectionLeak("a&amp;#x202E;b"), "");
 }
 
 std::vector<std::string> Lines(const ChattingActivity* chat) {
